The test of the shipped daily and date-range print templates stops at the first failed ASSERT. If the template of kind 66 is missing, nothing is learned about 67, 70 and 71. A fault in a kind's report header likewise hides its report footer. If footer control 2 is missing, the test goes on to read a text that does not exist.

Please make a fault in one kind leave the other kinds checked, and a header fault leave the footer checked. A missing footer control should be an ordinary test failure. The test should also confirm the header captions and the 制表人 caption as shipped, before any value is appended.

The test walks four cases, kinds 66, 67, 70 and 71, in one loop inside the body of a single TEST_F. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment above the test admits as much: the kinds after a failed ASSERT go unchecked. These templates are stored data, so several of them can be wrong at once, and a run that names only the first one is a poor guide to repairing the set.

Take a demonstration set without a template of kind 66. At present the bytes are empty, ASSERT_FALSE reports "no template of kind 66", and the test ends there, with 67, 70 and 71 never read. Once the checks of one kind live in checkTemplate, the same ASSERT_FALSE returns from checkTemplate only. The loop then calls it for 67, 70 and 71, and the run reports whatever is wrong with those as well.

The same reasoning applies inside one kind. The header loop has an ASSERT_TRUE on appendControlText, and the footer checks come after it, so a missing header control also hides the state of the footer. I therefore give the header and the footer a function each, called one after the other from checkTemplate. A fatal failure in checkHeader still skips the later header controls of that kind, which I accept: if control 2 cannot be addressed, the ones after it are unlikely to say anything new. The footer does not depend on that, so it is still checked.

The footer has a second weakness. The append is checked with EXPECT_TRUE, which lets the function continue, and the next statement calls value() on the Result of controlText. Result::value() dereferences its optional without a check, so with no footer control 2 the behaviour is undefined and the test program may crash instead of reporting a failure. I read the control into a Result first, assert that it is ok with the kind and the error text in the message, and make the append fatal too. The final comparison then runs only when there is a text to compare.

Reading the control before the append also lets me state what the template itself stores. Report documents appendControlText as the control's text, a blank and the value. For kind 66, control 2 and the value " 全部", the expected "日期:  全部" therefore implies a stored "日期:". The present check sees only the combined string. If the template held "日期: " and the append added no blank, the result would still be "日期: 全部" and the check of that control would pass with two faults cancelling out. With the stored text compared to "日期:" first, that situation fails. In the footer, "制表人:" is compared in the same way before "管理员" is appended. The comparison has to come before the append, because the append changes the control.

I considered replacing each ASSERT with ADD_FAILURE and a continue. That would cover the missing template, but inside the header loop a continue only moves on to the next control, and every new assertion would need the same care. A value-parameterised test would separate the kinds as well, but it would run the fixture once per kind, probably opening the demonstration account set four times, and it would change the name under which the test runs. Functions in the fixture keep one test, its name and one set-up, and leave the ASSERT macros as the natural way to stop.

The functions must return void, since the fatal macros return without a value. The Report is passed by non-const reference because appendControlText modifies it, and each kind still gets its own Report, so texts appended for one kind cannot leak into the next. The messages keep carrying c.kind, which matters more now that failures from several kinds can appear in one run.

The case table keeps its kinds, titles, field counts and captions, and moves with the test below the fixture. The remark about the ASSERT ending the whole test becomes false, so it gives way to one on checkTemplate that explains why the function exists. The comment on headerCaptions should now say that these are the texts as shipped, because the test compares them exactly.

@@ -16,7 +16,7 @@
     int kind;
     const char *title;
     int fields;
-    QStringList headerCaptions; // report header controls 2 …
+    QStringList headerCaptions; // report header controls 2 …, their whole texts as shipped
 };
 
 // Reads the demonstration account set, because that is where the templates under test are stored.
@@ -24,21 +24,11 @@
 {
 protected:
     DailyShippedTemplates() : AccountSetTest(Dovrak::Testing::AccountSetSource::Demonstration) { }
-};
 
-// The by-warehouse kinds 67 and 71 have 13 columns, one more than 66 and 70. A failed ASSERT ends
-// the whole test, so the kinds after it go unchecked.
-TEST_F(DailyShippedTemplates, EachKindPrintsEveryColumnWithItsCriteriaControls)
-{
-    const QStringList daily{u"日期:"_qs, u"物料代码:"_qs, u"仓库代码:"_qs};
-    const QStringList range{u"起始日期:"_qs, u"截止日期:"_qs, u"物料代码:"_qs, u"仓库代码:"_qs};
-    const QList<ShippedDailyTemplate> cases{
-        {66, "收发存日报表", 12, daily},
-        {67, "收发存日报表", 13, daily},
-        {70, "收发存时间段报表", 12, range},
-        {71, "收发存时间段报表", 13, range},
-    };
-    for (const ShippedDailyTemplate &c : cases) {
+    // Checks the template of one kind. A failed ASSERT ends only the function it stands in, so the
+    // test goes on to the next kind, and a fault in the header leaves the footer checked.
+    void checkTemplate(const ShippedDailyTemplate &c)
+    {
         const QByteArray bytes = value(u"SELECT fcontent FROM tblReportPrint WHERE finterid = ?"_qs, {c.kind}).toByteArray();
         ASSERT_FALSE(bytes.isEmpty()) << "no template of kind " << c.kind;
         const Dovrak::Result<Dovrak::Print::Template> parsed = Dovrak::Print::parseTemplate(bytes);
@@ -52,7 +42,16 @@
         for (int k = 1; k <= c.fields; ++k)
             EXPECT_GE(report.layout().fieldIndex(u"f"_qs + QString::number(k)), 0) << c.kind << " f" << k;
         EXPECT_LT(report.layout().fieldIndex(u"f"_qs + QString::number(c.fields + 1)), 0) << c.kind;
+        checkHeader(report, c);
+        checkFooter(report, c);
+    }
+
+    void checkHeader(Dovrak::Print::Report &report, const ShippedDailyTemplate &c)
+    {
         for (int i = 0; i < c.headerCaptions.size(); ++i) {
+            const Dovrak::Result<QString> shipped = report.controlText(Dovrak::Print::BandKind::ReportHeader, i + 2);
+            ASSERT_TRUE(shipped.ok()) << c.kind << " control " << i + 2 << ": " << qPrintable(shipped.error());
+            EXPECT_EQ(*shipped, c.headerCaptions[i]) << c.kind << " control " << i + 2;
             // Captions start at control 2, hence i + 2. The text passed has one leading space and
             // the expected result two: control 2 of kind 66 must read "日期:  全部".
             ASSERT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportHeader, i + 2, u" 全部"_qs).ok()) << c.kind;
@@ -60,11 +59,33 @@
                       c.headerCaptions[i] + u"  全部"_qs)
                 << c.kind << " control " << i + 2;
         }
+    }
+
+    void checkFooter(Dovrak::Print::Report &report, const ShippedDailyTemplate &c)
+    {
+        const Dovrak::Result<QString> shipped = report.controlText(Dovrak::Print::BandKind::ReportFooter, 2);
+        ASSERT_TRUE(shipped.ok()) << c.kind << ": " << qPrintable(shipped.error());
+        EXPECT_EQ(*shipped, u"制表人:"_qs) << c.kind;
         // Here the text is passed without a space, so the one after the colon must not come from
         // the caller.
-        EXPECT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportFooter, 2, u"管理员"_qs).ok()) << c.kind;
+        ASSERT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportFooter, 2, u"管理员"_qs).ok()) << c.kind;
         EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportFooter, 2).value(), u"制表人: 管理员"_qs) << c.kind;
     }
+};
+
+// The by-warehouse kinds 67 and 71 have 13 columns, one more than 66 and 70.
+TEST_F(DailyShippedTemplates, EachKindPrintsEveryColumnWithItsCriteriaControls)
+{
+    const QStringList daily{u"日期:"_qs, u"物料代码:"_qs, u"仓库代码:"_qs};
+    const QStringList range{u"起始日期:"_qs, u"截止日期:"_qs, u"物料代码:"_qs, u"仓库代码:"_qs};
+    const QList<ShippedDailyTemplate> cases{
+        {66, "收发存日报表", 12, daily},
+        {67, "收发存日报表", 13, daily},
+        {70, "收发存时间段报表", 12, range},
+        {71, "收发存时间段报表", 13, range},
+    };
+    for (const ShippedDailyTemplate &c : cases)
+        checkTemplate(c);
 }
 
 } // namespace
